An import fails at once when another program has the photo or its work copy open for a moment. A photo still being saved or copied in, a locked part of it, or a virus scanner looking at the fresh work copy is enough, although a second try moments later would succeed. Ride out such short holds when the photo is opened and read and when the work copy is created and renamed. Keep the wait to a couple of seconds per step; after that, fail with the same error text as today. Any other error must still be reported without delay.

ReadPhotoFile makes one CreateFileW call and treats any failure as final. The call shares reading, writing and deleting, so it is as tolerant as it can be on our side. That does not help when the other program opened the file without sharing it. Windows then returns ERROR_SHARING_VIOLATION, which is 32, and the import ends with "cannot open the file (error 32)". Yet that state usually lasts only until the other program closes its handle.

The same kind of hold can hit three more calls. ReadFile fails with ERROR_LOCK_VIOLATION, 33, when another process has locked a byte range that overlaps the request, even though the open went through. In MakeWorkCopy, creating the part file asks for exclusive access, so any open handle on a leftover part file defeats it. The rename then comes right after the part file is closed, which is when a scanner or an indexer is likely to open it.

All four calls need the same rule, so I want one helper that takes the attempt as a callable and repeats it while the error is 32 or 33. The attempt returns ERROR_SUCCESS or the code from GetLastError, and the helper returns the last result. Writing the loop out at each call would mean four copies of the deadline logic. Widening the share flags is no alternative, because the reading open already passes all three, and the part file is exclusive on purpose.

I limit the rule to those two codes. ERROR_ACCESS_DENIED can also come from a passing hold, for example when a rename has to replace a file that is in use, but it is equally the answer for missing permissions and for opening a folder without backup semantics. Waiting on it would delay the folder refusal and every real permission problem by the full wait. A missing file, a missing directory and a full disk have codes of their own, so they are reported after the first attempt, just as they are now.

For the length I choose 2000 ms, with a pause of 50 ms between attempts. Two seconds covers a program finishing a save or a scanner checking a small JPEG, and it is short beside kPhotoReadTimeLimitMs, which is 20000. The deadline is checked after an attempt and before the pause, so the last attempt may start slightly later than 2000 ms, by about one pause. An attempt that succeeds the first time never sleeps, so an ordinary import costs nothing extra.

Take a photo that another program holds without sharing and closes after 300 ms. Today the single CreateFileW returns INVALID_HANDLE_VALUE, the saved error is 32, and the function returns false straight away. With the wait, the attempts at roughly 0, 50, 100 ms and so on fail with 32, and the one just after 300 ms gets a handle, so the function goes on to check the file type. If the program never lets go, the result is still "cannot open the file (error 32)", only about two seconds later.

The error code needs care in the opening code. GetLastError must be read before anything else overwrites it, and GetFileAttributesW can do that. Reading it inside the attempt settles this, because the code is already a local value by the time the attributes are queried. ScopedHandle::Reset does not disturb it either: it calls CloseHandle only for a handle that is neither null nor INVALID_HANDLE_VALUE, and between failed attempts the old value is always one of those two.

The present comment says the file is opened without waiting on anything, and that stops being true, so it has to be reworded. The reason behind it survives: a device or an idle pipe must not be read, because that read may never end. The wait happens only when the open itself fails with one of the two codes, so a device or a pipe that opens still goes directly to the type check.

In the read loop, repeating ReadFile is safe because a synchronous read refused for a lock does not advance the file position, and got is increased only after success. The same into pointer and the same request size therefore stay right for each attempt. The check against kPhotoReadTimeLimitMs runs after a pass that returned data, so a pass that waits for a lock can overshoot that limit by roughly the length of one wait. I accept that, since a lock that outlasts the wait ends the read with an error anyway.

The rename has one case of its own. Another writer of the same photo may put the target in place first, and the existing code counts that as success by checking FileExists after a failed MoveFileExW. If I simply repeated the rename on error 32, this writer could spend two seconds on a copy that already exists. So the attempt checks the target after each failure and returns ERROR_ALREADY_EXISTS when it is there, which is not a hold and ends the wait. The part file is then deleted and the final FileExists check returns true, as it does now.

I considered giving the user a refusal text for a photo that stays in use, and decided against it. ImportFailure keeps refusal for faults of the photo itself that no retry changes, and a file held by another program is the opposite. The step names and error strings stay as they are too, so the log line that photo_session writes through ImportLogLine keeps its form. What a caller can notice is a later success, or a failure that takes about two seconds longer.

Tests should pin the open first: hold a valid file with share mode 0, release it from a thread after a few hundred milliseconds, and expect true with the full contents. Holding it throughout should give step "open" and error 32 after at least 2000 ms. A byte range locked with LockFileEx and released in time should let the read finish. A missing path and a folder should still fail well before the wait would end, which guards against someone widening the set of codes later.

@@ -5,7 +5,8 @@
  * once the read time limit has passed. MakeWorkCopy decodes the bytes through DecodeWorkCopy,
  * writes the result under a part-file name and then renames that file onto the target. Both report
  * problems by filling an ImportFailure through Fail, which returns false so callers can return its
- * result directly.
+ * result directly. A file that another program holds for a moment is waited for, about kHeldWaitMs
+ * at most each time, when it is opened, read, created or renamed.
  */
 #include "engine/photo_import.h"
 
@@ -25,6 +26,12 @@
 // Largest single ReadFile request, 4 MiB; a larger file takes several passes of the loop, and the
 // time limit is checked between passes.
 constexpr DWORD kReadPiece = 4 << 20;
+
+// How long one step waits for a file that another program holds, and the pause between two
+// attempts. Long enough for a program that finishes saving the photo or a scanner that looks at a
+// new file, short beside kPhotoReadTimeLimitMs.
+constexpr DWORD kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
 
 // Overwrites every field of failure, so only the latest failure is kept, and always returns false.
 bool Fail(ImportFailure& failure, const wchar_t* step, const std::wstring& error,
@@ -33,6 +40,27 @@
   return false;
 }
 
+// The errors that come from another program's open handle or lock and pass when it lets go. Access
+// denied is left out: it is also the answer for a folder and for missing rights, which stay.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or its error code, again and again while the file is
+// held by another program, until kHeldWaitMs have passed. Returns the result of the last attempt;
+// success and every other error come back at once.
+template <typename Attempt>
+DWORD WaitWhileHeld(Attempt attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const DWORD error = attempt();
+    if (!IsHeldError(error) ||
+        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kHeldWaitMs))
+      return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // For example, ("cannot open the file", 5) gives "cannot open the file (error 5)".
 std::wstring SystemError(const wchar_t* what, DWORD code) {
   return FormatString(L"{} (error {})", what, code);
@@ -44,15 +72,17 @@
                    ImportFailure& failure) {
   // Cleared first so no contents from an earlier call carry over into this one.
   bytes.clear();
-  // Opened without waiting on anything: a device or a pipe is refused by its
-  // type before a byte is read (a read from COM1 or an idle pipe never ends).
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // The open waits only while another program holds the file. A device or a
+  // pipe that opens is refused by its type before a byte is read (a read from
+  // COM1 or an idle pipe never ends).
+  ScopedHandle file;
+  const DWORD error = WaitWhileHeld([&] {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return file.Get() == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+  });
   if (file.Get() == INVALID_HANDLE_VALUE) {
-    // The error code is saved before GetFileAttributesW runs, because that call can overwrite the
-    // last error.
-    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Opening a folder fails without backup semantics, so the folder case is recognised here
     // afterwards and gets its own refusal text.
@@ -100,9 +130,15 @@
     // zero bytes at end of file.
     unsigned char* into = room ? bytes.data() + got : &spare;
     DWORD read = 0;
-    if (!ReadFile(file.Get(), into, room ? DWORD(std::min<std::size_t>(room, kReadPiece)) : 1,
-                  &read, nullptr))
-      return Fail(failure, L"read", SystemError(L"the read failed", GetLastError()));
+    const DWORD wanted = room ? DWORD(std::min<std::size_t>(room, kReadPiece)) : 1;
+    // A read refused for another program's lock leaves the file position where it was, so the same
+    // request can be made again.
+    const DWORD readError = WaitWhileHeld([&] {
+      return ReadFile(file.Get(), into, wanted, &read, nullptr) ? DWORD(ERROR_SUCCESS)
+                                                                : GetLastError();
+    });
+    if (readError != ERROR_SUCCESS)
+      return Fail(failure, L"read", SystemError(L"the read failed", readError));
     // A successful read of zero bytes means end of file; a file that shrank ends here early and is
     // caught by the size check below.
     if (read == 0)
@@ -141,10 +177,14 @@
   const std::wstring part = PartFileName(target);
   {
     // CREATE_ALWAYS overwrites any part file left behind by a failed earlier attempt.
-    ScopedHandle file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file;
+    const DWORD createError = WaitWhileHeld([&] {
+      file.Reset(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file.Get() == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    });
     if (file.Get() == INVALID_HANDLE_VALUE)
-      return Fail(failure, L"write", SystemError(L"cannot create the work copy", GetLastError()));
+      return Fail(failure, L"write", SystemError(L"cannot create the work copy", createError));
     DWORD written = 0;
     // The whole copy goes in one WriteFile call, and a short write counts as a failure.
     if (!WriteFile(file.Get(), jpeg.data(), DWORD(jpeg.size()), &written, nullptr) ||
@@ -157,9 +197,16 @@
       return Fail(failure, L"write", SystemError(L"cannot write the work copy", error));
     }
   }
-  if (MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+  // A scanner may open the part file as soon as it is closed, which blocks the rename for a moment.
+  const DWORD error = WaitWhileHeld([&] {
+    if (MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return DWORD(ERROR_SUCCESS);
+    const DWORD moveError = GetLastError();
+    // A target that exists by now ends the wait: there is nothing left to rename for.
+    return FileExists(target) ? DWORD(ERROR_ALREADY_EXISTS) : moveError;
+  });
+  if (error == ERROR_SUCCESS)
     return true;
-  const DWORD error = GetLastError();
   DeleteFileW(part.c_str());
   // If the rename failed but the target now exists, another writer finished first, and that still
   // counts as success.
